The hand-worked rectangle cases for the magnified view check only the views, picture sizes and factors that somebody wrote out. The header's general promises, such as whole blocks, less than one block past the client and the centre pixel in the middle, are not checked for other combinations, so a rounding or clamping mistake at an untried factor could pass. Please have the tests hold these promises over a range of clients, pictures and centres at the factors from 1 to 16. Also add worked cases where the shown part just reaches or just clears a picture edge, and one for a small picture in an offset client.

The loop over the worked cases copies the client rectangle, calls ComputeZoomRects and compares the two results with two written-out rectangles. That is precise, and the file comment explains why it matters: the values are worked by hand, so they pin down rounding and clamping independently of the painting tests. The limit is that each case says something about one view, one picture, one factor and one centre only.

The header says more than any single case can. The magnified area may pass the client's right and bottom edges by less than nFactor pixels, partly visible pixels are drawn whole, the centre pixel lands in the middle unless an image edge would leave a gap, and a smaller image sits in the top left corner. These are statements about any input, and a list of examples only samples them. Both zoom views paint with this geometry, so a mistake at an untried factor would show in both.

I could simply add many more rows, but each row needs two rectangles worked by hand, and a long table stops being read. I could also compute the expected rectangles inside the test, but then the test would repeat the arithmetic it is meant to check and could share its mistake. Checking the promises themselves avoids both problems: the conditions are equalities and inequalities with two multiplications by the factor, and none of them says how the source rectangle is found.

The promises are the same for columns and rows, so I write them once for a single axis, with a small Span of start and length, and apply that to the horizontal and the vertical direction. Each direction gets its own SCOPED_TRACE, because otherwise a failure would not say which of the two is wrong. I take width() and left() from the QRect rather than right(), since right() is the last column inside and would invite an off-by-one.

The simple conditions come first. The source must lie within the picture, the destination must start where the client starts, and its length must be the source length times the factor. The destination must be shorter than the client length plus one factor, which is the header's "less than nFactor" read strictly. It may fall short of the client only when the whole picture is shown along that axis.

The centre needs more care, because a plain "the centre is in the middle" is false near an edge. A part that stops before the far edge may have been moved forwards to avoid a gap at the near edge, but never backwards, so the centre pixel's block must start at or before the client's middle. A part that starts after the near edge may only have been moved backwards, so the block must end after the middle. When neither edge is touched, both conditions apply and the block covers the middle. When the whole picture is shown, neither applies, which fits a picture sitting in the corner.

One example from the sweep is a client of 301 x 199 at 5, 7, a picture of 1000 x 800, factor 10 and centre 499, 399. Nothing in the present loop asks about a combination that is not in the table. With the new checks, the documented behaviour gives columns 484 to 515 and a destination 310 wide, which is at least 301 and less than 311. The centre block starts at 5 + 15 * 10 = 155, and the client's middle is also 155, so the block covers it. A source starting at 485 would put the block at 145 to 155, with 155 outside, and the check would fail.

The vertical direction of the same input is tight at the other end. Rows 390 to 410 give a height of 200 for a client of 199, and the centre block runs from 97 up to, but not including, 107. The middle is 7 + 99 = 106, the last row of that block. So odd sizes and a client away from the origin exercise both ends of the condition, which is why I want that client in the sweep.

The sweep also needs extreme sizes. A client of 17 x 1 is smaller than two blocks at the largest factor, so nearly everything it shows is a partly visible block. A picture of 1 x 1 is smaller than most views, and a picture of 140 x 30 changes from wholly shown to partly shown as the factor rises. The centres run from the bottom left corner to the top right one, so the two axes meet opposite edges at the same time.

For the factors I run from kMinZoomFactor to kMaxZoomFactor by ones. That includes values such as 9 that the stepping skips, but the geometry takes the factor as a plain number and its description makes no exception for them. Using the constants also means that the sweep follows the limits if they ever move.

Some inputs are still better worked by hand, namely those where shifting begins. With a 300 x 200 client at factor 2, the shown part is 150 x 100, so centre 75, 50 starts exactly at 0, 0 without any shift, while centre 76, 51 starts at 1, 1. At the opposite corner, 925, 750 ends exactly at 1000, 800 and 924, 749 ends one pixel before it. Exact rows make an off-by-one in the clamp obvious from the printed name. A further row puts a 20 x 10 picture in a client at 5, 7 at factor 8, where the destination must be 5, 7 to 165, 87 and not start at the origin.

I also apply the general checks to the worked cases themselves. That tests the checks against values found independently: if I had stated a promise too strictly, a hand-worked row would contradict it. The empty client row is a useful instance. Its source is empty at 500, 400 and its destination is empty at 0, 0, so the length 0 is below 0 + 2, and the block from 0 to 2 still contains the middle at 0.

A systematic mistake would fail in hundreds of combinations and bury the first useful message. The sweep therefore records the client, picture, factor and centre in its trace and stops after the first failing combination. The existing comparisons stay as they are, the file comment gains a sentence about the sweep, and QSize gets its own include because the test now names it.

@@ -2,7 +2,8 @@
  * Checks the geometry of the magnified view, the ladder of zoom factors and the view cursors,
  * without opening a view. The rectangle cases are worked by hand, so they pin down rounding and
  * clamping independently of the painting tests, which use ComputeZoomRects for their own expected
- * values. The cursor test looks at the drawn pixels as well as at size and hot spot.
+ * values. A sweep over more views, pictures and factors checks what zoom_rects.h promises for all
+ * of them. The cursor test looks at the drawn pixels as well as at size and hot spot.
  */
 #include "views/view_cursors.h"
 #include "views/zoom_rects.h"
@@ -14,6 +15,7 @@
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QSize>
 
 #include <vector>
 
@@ -25,6 +27,51 @@
     // QRect takes a width and height, and its right() is the last column inside. The edges 425 and
     // 575 thus make a width of 150 with right() at 574.
     return QRect(l, t, r - l, b - t);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int nStart;
+    int nLength;
+};
+
+// Checks one axis against the promises of zoom_rects.h. They are stated as conditions on the
+// result, so that the computation is not repeated here.
+void expectAxis(const Span& client, const Span& dest, const Span& src, int nImage, int m, int nCenter)
+{
+    const int nSrcEnd = src.nStart + src.nLength;
+    // Only pixels of the picture are shown, as whole blocks, starting at the client's edge.
+    EXPECT_GE(src.nStart, 0);
+    EXPECT_LE(nSrcEnd, nImage);
+    EXPECT_EQ(dest.nStart, client.nStart);
+    EXPECT_EQ(dest.nLength, src.nLength * m);
+    // They pass the client by less than a block and leave a gap only if there is no more picture.
+    EXPECT_LT(dest.nLength, client.nLength + m);
+    if (src.nLength < nImage)
+        EXPECT_GE(dest.nLength, client.nLength);
+    // The centre pixel's block covers the client's middle. Only a part that touches an edge of the
+    // picture may be shifted, and only away from the gap that edge would leave.
+    const int nBlock = dest.nStart + (nCenter - src.nStart) * m;
+    const int nMiddle = client.nStart + client.nLength / 2;
+    if (nSrcEnd < nImage)
+        EXPECT_LE(nBlock, nMiddle);
+    if (src.nStart > 0)
+        EXPECT_GT(nBlock + m, nMiddle);
+}
+
+void expectPromises(const QRect& rcClient, const QRect& rcDest, const QRect& rcSrc, int w, int h, int m,
+                    const QPoint& ptCenter)
+{
+    {
+        SCOPED_TRACE("horizontal");
+        expectAxis({rcClient.left(), rcClient.width()}, {rcDest.left(), rcDest.width()},
+                   {rcSrc.left(), rcSrc.width()}, w, m, ptCenter.x());
+    }
+    {
+        SCOPED_TRACE("vertical");
+        expectAxis({rcClient.top(), rcClient.height()}, {rcDest.top(), rcDest.height()},
+                   {rcSrc.top(), rcSrc.height()}, h, m, ptCenter.y());
+    }
 }
 
 TEST(ZoomRects, WorkedCases)
@@ -63,6 +110,16 @@
         {"x1", ltrb(0, 0, 300, 200), 1000, 800, 1, {500, 400}, ltrb(350, 300, 650, 500), ltrb(0, 0, 300, 200)},
         {"x16 at the right edge", ltrb(0, 0, 300, 200), 1000, 800, 16, {999, 0}, ltrb(981, 0, 1000, 13),
          ltrb(0, 0, 304, 208)},
+        {"just reaches the top left", ltrb(0, 0, 300, 200), 1000, 800, 2, {75, 50}, ltrb(0, 0, 150, 100),
+         ltrb(0, 0, 300, 200)},
+        {"just clears the top left", ltrb(0, 0, 300, 200), 1000, 800, 2, {76, 51}, ltrb(1, 1, 151, 101),
+         ltrb(0, 0, 300, 200)},
+        {"just reaches the bottom right", ltrb(0, 0, 300, 200), 1000, 800, 2, {925, 750},
+         ltrb(850, 700, 1000, 800), ltrb(0, 0, 300, 200)},
+        {"just clears the bottom right", ltrb(0, 0, 300, 200), 1000, 800, 2, {924, 749},
+         ltrb(849, 699, 999, 799), ltrb(0, 0, 300, 200)},
+        {"small image, client not at the origin", ltrb(5, 7, 305, 207), 20, 10, 8, {10, 5}, ltrb(0, 0, 20, 10),
+         ltrb(5, 7, 165, 87)},
         {"empty client", ltrb(0, 0, 0, 0), 1000, 800, 2, {500, 400}, ltrb(500, 400, 500, 400), ltrb(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -74,7 +131,36 @@
         ComputeZoomRects(rcDest, rcSrc, c.w, c.h, c.m, c.ptCenter);
         EXPECT_EQ(rcSrc, c.rcSrc);
         EXPECT_EQ(rcDest, c.rcDest);
-    }
+        // The values worked by hand must keep the general promises too.
+        expectPromises(c.rcClient, rcDest, rcSrc, c.w, c.h, c.m, c.ptCenter);
+    }
+}
+
+TEST(ZoomRects, PromisesHoldAtAllFactors)
+{
+    // An even client, an odd one away from the origin, and one smaller than two of the largest blocks.
+    const QRect clients[] = {ltrb(0, 0, 300, 200), ltrb(5, 7, 306, 206), ltrb(0, 0, 17, 1)};
+    const QSize pictures[] = {QSize(1000, 800), QSize(140, 30), QSize(1, 1)};
+    for (const QRect& rcClient : clients)
+        for (const QSize& picture : pictures)
+            for (int m = kMinZoomFactor; m <= kMaxZoomFactor; ++m)
+                for (int i = 0; i <= 8; ++i) {
+                    const int w = picture.width();
+                    const int h = picture.height();
+                    // From the bottom left pixel to the top right one.
+                    const QPoint ptCenter((w - 1) * i / 8, (h - 1) * (8 - i) / 8);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "client " << rcClient.width() << " x " << rcClient.height() << ", picture " << w
+                                 << " x " << h << ", factor " << m << ", centre " << ptCenter.x() << ", "
+                                 << ptCenter.y());
+                    QRect rcDest = rcClient;
+                    QRect rcSrc;
+                    ComputeZoomRects(rcDest, rcSrc, w, h, m, ptCenter);
+                    expectPromises(rcClient, rcDest, rcSrc, w, h, m, ptCenter);
+                    // One failing combination tells enough.
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST(ZoomRects, StepsUpAndDown)
